Canvas lets values that are not a number, and some infinite ones, pass through its clamps into the scale and draw list, so one bad division can spoil a whole screen. Reference resolution parts that are NaN or positive infinity, and a NaN match value, should leave the current setting alone. NaN group alphas and colour parts should count as 0. Elements without a finite place on screen should be neither drawn nor hit, nor should their children. Non-finite border widths, outline widths, shadow softness and offsets should become 0, and line spacing 1. A NaN corner radius should become 0, but an infinite one should stay.

The canvas already treats its inputs as untrusted. The reference resolution has a lower bound of one, the match value goes through `std::clamp`, group alphas are clamped before they are multiplied, and `Faded` clamps all four colour parts. What these guards share is that they are built on comparisons, and a comparison with NaN is false. `std::clamp` therefore returns a NaN unchanged, and so do `glm::max` and `glm::clamp`. The code looks protected against bad input, but the worst input passes straight through.

`SetReferenceResolution` shows this best. With the default reference of 1080 by 1920, a call with infinity and 1920 stores infinity and 1920 today, because infinity is above the lower bound. A call with NaN and 0 stores NaN and 1. The comment there says that the bound keeps `ScaleFactor` from dividing by zero, so the stored value is a divisor. An infinite divisor gives a ratio of zero, and a NaN divisor gives a NaN ratio. `RectTransform` asks for the same `ScaleFactor`, so the damage is not confined to drawing.

For the setters I keep the current part when the new one is unusable. The alternative is to turn it into one, as the setter does with parts below one. A reference of one unit is legal but gives an enormous scale, so a single bad call would still wreck the layout, whereas the previous value is known to be sound. I apply the lower bound first and test for finiteness afterwards. Negative infinity is below one, so it still becomes one as the header promises, and only NaN and positive infinity fall back. With the new lines, the first example stores 1080 and 1920, and the second stores 1080 and 1.

The match value needs less. Both infinities already clamp correctly, to 0 and to 1, so `SetMatchWidthOrHeight` only has to ignore NaN. Rejecting infinity there as well would change a result that is right today, so I test with `std::isnan` and leave the clamp as it is.

Alpha and colour need a value at drawing time, and there is no previous value to return to. `CanvasGroup` keeps its alpha as set and leaves the clamping to the drawing code, so this is the right place for the rule. I count NaN as 0 in a small clamp that asks whether the value is greater than zero. NaN fails that question just as a negative number does, and values above one still become one. Treating a NaN group alpha as opaque is the other option, but then a group and a graphic with the same fault would behave in opposite ways.

In numbers, take a white graphic below a group whose alpha is NaN. Today `alpha` becomes NaN in `Walk`, and `Faded` returns 1, 1, 1 and NaN. With the new clamp the group contributes 0, and the result is 1, 1, 1 and 0. For a colour of NaN, 2, 0.5 and 1 with no fading, `Faded` returns NaN, 1, 0.5 and 1 today and will return 0, 1, 0.5 and 1. `BuildDrawList` is documented to leave fully transparent items out, so the element in the first case should simply disappear from the list. That test probably compares the alpha with zero, which a NaN would not satisfy.

The layout is the next way in. `Walk` takes whatever `ChildNode` computes from the child and passes it on, so a NaN size or local scale would reach the visitor as part of the node. Replacing such a rectangle with another one would mean inventing a position, so I skip the element. I skip its children too, because their nodes are computed from its node and would probably be non-finite as well.

I make that check in `Walk` rather than in the draw visitor because hit-testing goes through the same walk. If only drawing skipped these elements, a graphic with a finite left edge and an infinite width could still catch taps while nothing is drawn. That is a visible change for such a graphic, and it is the one I want: what is not drawn for lack of a place cannot be hit either.

The check itself looks at both corners after mapping them with the node's offset and scale. Testing the result of `ToScreen` is tempting, but that function sorts the corners, and a minimum or maximum may swallow a NaN depending on the argument order. The mapped corners expose a bad rectangle, offset or scale alike, since zero times infinity is itself NaN. A zero-sized or zero-scaled element has finite corners and passes the check.

The remaining measures are copied into the item as they are: border width, shadow softness and offset, outline width and line spacing. For these, zero already means that nothing extra is drawn or moved, so zero is the natural fallback, and line spacing falls back to its default of 1. Each part of an offset is handled separately, so a good vertical offset survives a bad horizontal one.

Corner radius is the exception. `Image` documents that the radius is limited to half the shorter side when drawn, so infinity is a reasonable way to ask for fully round ends. I replace only NaN there and pass infinity on as today.

Tests should pin down both setters with NaN and both infinities, including negative infinity still becoming one in the reference resolution. They should build a list with a NaN group alpha and find the graphic gone, and check that a NaN colour part comes out as 0 while its neighbours keep their values. One element with a NaN size and a child should yield neither item, while its sibling stays. An element of infinite width should also be missed by `Raycast`. Ordinary finite values should give the results they give now, which the existing draw list and layout tests probably cover.

@@ -1,9 +1,10 @@
 /*
  * Scales the reference resolution to the screen and walks the object tree to draw or hit-test it.
  * BuildDrawList and Raycast share Walk, which passes layout nodes, group alpha and ray cast
- * blocking from parent to child and calls a visitor for each enabled graphic; one visitor fills
- * the draw list, the other remembers the last hit. OnEnable and OnDisable keep a shared list of
- * canvases in enable order, from which ActiveCanvases picks the top-level ones and sorts them.
+ * blocking from parent to child and calls a visitor for each enabled graphic with a finite place
+ * on the screen; one visitor fills the draw list, the other remembers the last hit. OnEnable and
+ * OnDisable keep a shared list of canvases in enable order, from which ActiveCanvases picks the
+ * top-level ones and sorts them.
  */
 #include "platform/ui/Canvas.h"
 
@@ -50,8 +51,27 @@
     return false;
 }
 
+// Clamped to 0..1. Not a number counts as 0, as a negative value does; std::clamp would return it
+// unchanged.
+float ClampUnit(float value) { return value > 0.0f ? std::min(value, 1.0f) : 0.0f; }
+
+// `value`, or `fallback` when it is infinite or not a number.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Each part on its own, so a bad x does not cost a good y.
+glm::vec2 FiniteOffset(const glm::vec2& offset) { return {FiniteOr(offset.x, 0.0f), FiniteOr(offset.y, 0.0f)}; }
+
+// Whether both corners of the node's rectangle have finite screen coordinates. Maps them here
+// because ToScreen sorts the corners, and a minimum or maximum can hide a NaN.
+bool HasFinitePlace(const UiLayout::Node& node) {
+    const glm::vec2 a = node.offset + node.scale * node.rect.Min();
+    const glm::vec2 b = node.offset + node.scale * node.rect.Max();
+    return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(b.x) && std::isfinite(b.y);
+}
+
 // Visits every enabled graphic of an active subtree in drawing order, with its
 // layout node, the product of the group alphas and whether a group blocks ray casts.
+// Children without a finite place on the screen are passed over with all below them.
 template <typename Visit>
 void Walk(const GameObject& object, const UiLayout::Node& node, float alpha, bool blocked, Visit& visit) {
     // Groups get a pass of their own before the graphics, so a CanvasGroup affects its object's
@@ -63,7 +83,8 @@
         if (group == nullptr || !group->Enabled()) continue;
         // Each group is clamped before multiplying, so a group at 2 cannot make up for one at 0.5:
         // the product is 0.5, not 1.
-        alpha *= std::clamp(group->Alpha(), 0.0f, 1.0f);
+        // An alpha that is not a number hides the group instead of spoiling every colour below it.
+        alpha *= ClampUnit(group->Alpha());
         // Once set it stays set for the whole branch; a group further down cannot unblock it.
         blocked = blocked || !group->BlocksRaycasts();
     }
@@ -75,25 +96,36 @@
     for (std::size_t i = 0; i < transform.ChildCount(); ++i) {
         const GameObject& child = transform.GetChild(i)->GetGameObject();
         if (!child.ActiveInHierarchy()) continue;
-        Walk(child, UiLayout::ChildNode(node, child), alpha, blocked, visit);
-    }
-}
-
-// Each part clamped to 0..1, then the alpha times the groups' alphas.
+        const UiLayout::Node childNode = UiLayout::ChildNode(node, child);
+        // Skipped for drawing and hit-testing alike, so nothing undrawn for this reason takes taps.
+        if (!HasFinitePlace(childNode)) continue;
+        Walk(child, childNode, alpha, blocked, visit);
+    }
+}
+
+// Each part clamped to 0..1, with 0 for one that is not a number, then the alpha times the
+// groups' alphas.
 Color Faded(const Color& color, float alpha) {
-    Color faded = glm::clamp(color, Color(0.0f), Color(1.0f));
-    faded.w *= alpha;
-    return faded;
+    return Color(ClampUnit(color.x), ClampUnit(color.y), ClampUnit(color.z), ClampUnit(color.w) * alpha);
 }
 
 }  // namespace
 
 Canvas::Canvas() { drawList_.reserve(32); }
 
-// The lower bound of one keeps ScaleFactor from dividing by zero.
-void Canvas::SetReferenceResolution(const glm::vec2& resolution) { reference_ = glm::max(resolution, glm::vec2(1.0f)); }
-
-void Canvas::SetMatchWidthOrHeight(float match) { match_ = std::clamp(match, 0.0f, 1.0f); }
+void Canvas::SetReferenceResolution(const glm::vec2& resolution) {
+    // The lower bound of one keeps ScaleFactor from dividing by zero.
+    const glm::vec2 bounded = glm::max(resolution, glm::vec2(1.0f));
+    // The bound lets NaN and positive infinity through; such a part keeps its current value.
+    // Negative infinity has already become one.
+    reference_ = glm::vec2(FiniteOr(bounded.x, reference_.x), FiniteOr(bounded.y, reference_.y));
+}
+
+void Canvas::SetMatchWidthOrHeight(float match) {
+    // The clamp handles both infinities but would store NaN.
+    if (std::isnan(match)) return;
+    match_ = std::clamp(match, 0.0f, 1.0f);
+}
 
 float Canvas::ScaleFactor() const {
     const glm::vec2 ratio =
@@ -135,13 +167,16 @@
             item.kind = UiDrawKind::Image;
             item.sprite = image->Sprite();
             item.preserveAspect = image->PreserveAspect();
-            item.cornerRadius = image->CornerRadius();
+            // An infinite radius is kept: drawing limits it to half the shorter side.
+            item.cornerRadius = std::isnan(image->CornerRadius()) ? 0.0f : image->CornerRadius();
             // Multiplied before clamping: a displayed part of 1.5 with a bottom tint of 0.5 gives
             // 0.75, while starting from the clamped top colour would give 0.5.
             item.bottomColor = Faded(graphic.DisplayedColor() * image->BottomTint(), alpha);
             item.borderColor = Faded(image->BorderColor(), alpha);
-            item.borderWidth = image->BorderWidth();
+            item.borderWidth = FiniteOr(image->BorderWidth(), 0.0f);
             item.imageShadow = image->Shadow();
+            item.imageShadow.softness = FiniteOr(item.imageShadow.softness, 0.0f);
+            item.imageShadow.offset = FiniteOffset(item.imageShadow.offset);
             item.imageShadow.color = Faded(item.imageShadow.color, alpha);
         } else if (const auto* text = dynamic_cast<const Text*>(&graphic)) {
             if (text->Content().empty()) return;
@@ -154,10 +189,12 @@
             item.vertical = text->Vertical();
             item.face = text->Face();
             item.wrap = text->Wrap();
-            item.lineSpacing = text->LineSpacing();
+            item.lineSpacing = FiniteOr(text->LineSpacing(), 1.0f);
             item.outline = text->Outline();
+            item.outline.width = FiniteOr(item.outline.width, 0.0f);
             item.outline.color = Faded(item.outline.color, alpha);
             item.shadow = text->Shadow();
+            item.shadow.offset = FiniteOffset(item.shadow.offset);
             item.shadow.color = Faded(item.shadow.color, alpha);
         } else {
             return;  // a kind the list cannot describe
